Each Word, Excel and PowerPoint builder spells the same part name several times: as the zip entry, as the PartName in the content types and as a relationship's Target. Nothing checks that they agree, so a rename or an added sheet that misses one place yields a package that still builds but cannot be followed to its parts. A relationships part can also hold just one relationship. I want each part described once, with the package's bookkeeping following from that description, and a source able to lead to several parts. The three packages must keep their present entries, order and text.

The builders currently describe a package in pieces. In `xlsxParts()` the sheet is mentioned three times before its own XML begins: `/xl/worksheets/sheet1.xml` in the `Override` list, `worksheets/sheet1.xml` as the target passed to `relationships()`, and `xl/worksheets/sheet1.xml` as the entry name passed to `writeZipFile`. These are three spellings of one fact, and each follows a different rule about the leading slash and the folder.

The main parts have the same problem. `xl/workbook.xml` appears as an override, as the target in `_rels/.rels` and as an entry name, and it also determines the fourth name, `xl/_rels/workbook.xml.rels`. The comment at the top of the file even says that the names must agree in three places, which makes it a duty of whoever changes the file and not something the code ensures.

The consequence of a slip is unpleasant because nothing fails here. Suppose someone renames only the sheet's entry to `xl/worksheets/first.xml`. The content types still declare `/xl/worksheets/sheet1.xml`, and the workbook's relationship still targets `worksheets/sheet1.xml`. `writeZipFile` just appends a name and a text, so the list is built as usual, and the error only appears when a reader follows the relationship to a part that is absent.

The second limit is in `relationships()`. It takes one type and one target and writes a fixed `rId1`. A workbook with two sheets therefore cannot be expressed through it at all: the relationships part of a source has to hold all of that source's relationships, and the function has no room for a second. The existing comment beside the workbook says as much when it warns that a second sheet would need a second relationship with another id.

I want one record per part that holds what cannot be derived: the source it is reached from, the kind of relationship, its name, its content type and its content. Everything else is computed from the list. `Part` replaces `Override`, and `packageEntries()` turns the list into zip entries. The builders then only state which parts there are, and the main part's name sits in a local constant, because the sheet or slide has to name it as its source.

I store names in the absolute form with a leading slash, as `Override` does now, instead of the zip entry form. The package root can then be plain `/`, and one rule covers every source. The folder is everything up to and including the last slash, so it is `/` for the root and `/xl/` for `/xl/workbook.xml`. The entry name is the part name without its first character. The root needs no special branch anywhere, which would not be so if it had to be represented by a missing name.

The target is the part's name with the source's folder taken off the front. From the root, `/xl/workbook.xml` gives `xl/workbook.xml`. From `/xl/workbook.xml`, the name `/xl/worksheets/sheet1.xml` gives `worksheets/sheet1.xml`. Both are exactly the strings written by hand today. If a part ever lies outside the source's folder, the name stays whole, and a target that starts with a slash is resolved from the package root, so that case is right without computing `../` steps.

The relationships part's own name comes from the same folder. For the root it is `_rels/` followed by an empty base name and `.rels`, which is `_rels/.rels`. For the workbook it is `xl/_rels/workbook.xml.rels`. A source that no part names gets no relationships part at all. That keeps the Word package as it is, where the document refers to nothing, and it also means that the sheet and the slide do not acquire empty ones.

Ids are counted per source in the order in which the parts are added. With today's single sheet the result is `rId1`, which is what `r:id` in the workbook expects. If a second sheet `/xl/worksheets/sheet2.xml` were added after the first with the workbook as its source, the present `relationships()` would have no way to include it. The new code would write `rId2` with the target `worksheets/sheet2.xml` beside the first, and would add its override as well. The `<sheet>` element in the workbook's XML still has to be written by hand, and the comment there should explain the numbering.

I considered something smaller, namely shared constants for the names. It does not go far enough, because the three spellings differ, so I would need either three constants per part or string surgery at each use. A check that compares the spellings after the fact is also weaker than having a single one. Generating the workbook and presentation XML from the list would go too far: those texts carry format details of their own, such as the sheet's name and the slide size, and they are easy to read as literals.

The output must not move. The entries have to come out as content types, root relationships, and then for each part its relationships part, if there is one, followed by the part itself. For Excel that gives `[Content_Types].xml`, `_rels/.rels`, `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, the same sequence as today. The overrides follow the order of the parts, which again puts the workbook before the sheet. The surrounding XML, with its indentation and line breaks, is kept character for character.

`writeZipFile` is declared in the header, so it stays as it is and remains the only way entries are appended. The file tree service and several tests call `createMinimalDocx`, `createMinimalXlsx` and `createMinimalPptx`, and these depend on the builders' names and return types, which do not change. The helper that records a part takes its arguments in reading order, from a source, through a relation, to a name. This makes the five adjacent strings less easy to confuse, although the compiler would not catch a swap.

Two obligations remain and belong in comments. Part names must begin with a slash, since the entry name drops the first character. The names, types and relations also go into XML attributes unescaped, a condition now stated only for the content types although the relationships have it too. A source that matches no part would leave its child unreachable, and this is why the builders use one constant for both the main part's name and its children's source.

A test should pin down the derived entries through the public functions: the exact entry names in order for each of the three formats, the text of `[Content_Types].xml`, and the text of each relationships part. It is worth asserting that the Word package has no `word/_rels/document.xml.rels`. A more general check would resolve each target against its source's folder and confirm that an entry exists there and that the content types have an override for it. Such a check also keeps its value when a format gains another part.

@@ -1,8 +1,8 @@
 /*
  * Builds three small Office Open XML packages as lists of zip entries, with one builder for each
- * format. A builder starts with the content types, adds the relationships that lead from the
- * package root to the main part, and ends with the parts they point to. The names must agree in
- * three places: a part's entry name, its PartName and the Target that reaches it. The public
+ * format. A builder lists the parts, each with the source whose relationship leads to it, and
+ * packageEntries() derives the rest from that list: the content types, the relationships parts and
+ * the entry names. A part's PartName, Target and entry name thus come from one name. The public
  * functions at the end hand the same lists either to files::buildZip for bytes or to
  * files::createZipFile for a file, so both forms carry the same parts.
  */
@@ -17,7 +17,7 @@
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* kPackageRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-// Serves twice: as the prefix of a relationship's Type in relationships(), and as the r: namespace
+// Serves twice: as the prefix of a Type in writeRelationships(), and as the r: namespace
 // through which the workbook and the presentation refer to a relationship by r:id.
 constexpr const char* kOfficeRelsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -25,37 +25,52 @@
 constexpr const char* kPresentationNs = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr const char* kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
-// Ties one part to its content type. The part name is absolute within the package and starts with
-// a slash, unlike the zip entry names used by the builders.
-struct Override {
-  const char* part;
-  const char* type;
+// The source of the relationship that leads to a package's main part.
+constexpr const char* kPackageRoot = "/";
+
+// One part and the relationship that leads to it. Part names are absolute within the package and
+// start with a slash, which the zip entry names leave out. All but the content goes into XML
+// attributes unescaped, so it must be free of quotes, ampersands and angle brackets.
+struct Part {
+  std::string source;    // the name of the part that refers to this one, or kPackageRoot
+  std::string relation;  // the last segment of the relationship's Type
+  std::string name;
+  std::string type;  // the content type
+  std::string content;
 };
 
-// The values go into the XML unescaped, so callers must pass text without quotes, ampersands or
-// angle brackets.
-std::string contentTypes(std::initializer_list<Override> overrides) {
+std::string contentTypes(const std::vector<Part>& parts) {
   std::string s = kXmlHead;
   s += std::string("<Types xmlns=\"") + kContentTypesNs + "\">\n";
   s += "  <Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n";
   s += "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n";
   // A part without an override falls back to the general xml default above, which does not tell a
   // reader that it is a main document, a sheet or a slide.
-  for (const auto& o : overrides) {
-    s += std::string("  <Override PartName=\"") + o.part + "\" ContentType=\"" + o.type + "\"/>\n";
+  for (const auto& p : parts) {
+    s += "  <Override PartName=\"" + p.name + "\" ContentType=\"" + p.type + "\"/>\n";
   }
   s += "</Types>";
   return s;
 }
 
-// A relationships part with the one relationship rId1 of the given officeDocument type.
-std::string relationships(const char* type, const char* target) {
-  // A reader resolves the target against the folder of the source part: "worksheets/sheet1.xml" in
-  // xl/_rels/workbook.xml.rels means xl/worksheets/sheet1.xml, while the targets in _rels/.rels
-  // start at the package root.
-  return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelsNs + "\">\n" +
-         "  <Relationship Id=\"rId1\" Type=\"" + kOfficeRelsNs + "/" + type + "\" Target=\"" + target + "\"/>\n" +
-         "</Relationships>";
+// Appends the relationships part of a source, with rId1, rId2, ... for the parts it leads to in
+// their order in the list; a source that leads to none gets no relationships part.
+void writeRelationships(std::vector<files::ZipEntry>& zip, const std::vector<Part>& parts, const std::string& source) {
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  std::string items;
+  int id = 0;
+  for (const auto& p : parts) {
+    if (p.source != source) continue;
+    // A reader resolves the target against the source's folder: "worksheets/sheet1.xml" in
+    // xl/_rels/workbook.xml.rels means xl/worksheets/sheet1.xml. A part outside that folder keeps
+    // its absolute name, which starts at the package root.
+    const std::string target = p.name.starts_with(folder) ? p.name.substr(folder.size()) : p.name;
+    items += "  <Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kOfficeRelsNs + "/" + p.relation +
+             "\" Target=\"" + target + "\"/>\n";
+  }
+  if (items.empty()) return;
+  writeZipFile(zip, folder.substr(1) + "_rels/" + source.substr(folder.size()) + ".rels",
+               std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelsNs + "\">\n" + items + "</Relationships>");
 }
 
 }  // namespace
@@ -68,40 +83,53 @@
 
 namespace {
 
+// Reads from left to right: the source leads through the relation to the named part.
+void addChildPart(std::vector<Part>& parts, std::string source, std::string relation, std::string name,
+                  std::string type, std::string content) {
+  parts.push_back(Part{std::move(source), std::move(relation), std::move(name), std::move(type), std::move(content)});
+}
+
+// The whole package: the content types, the root's relationships, then every part in order, each
+// behind its own relationships part if it has one.
+std::vector<files::ZipEntry> packageEntries(const std::vector<Part>& parts) {
+  std::vector<files::ZipEntry> zip;
+  writeZipFile(zip, "[Content_Types].xml", contentTypes(parts));
+  writeRelationships(zip, parts, kPackageRoot);
+  for (const auto& p : parts) {
+    writeRelationships(zip, parts, p.name);
+    writeZipFile(zip, p.name.substr(1), p.content);
+  }
+  return zip;
+}
+
 std::vector<files::ZipEntry> docxParts() {
-  std::vector<files::ZipEntry> zip;
-  writeZipFile(zip, "[Content_Types].xml",
-               contentTypes({{"/word/document.xml",
-                              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}}));
-  writeZipFile(zip, "_rels/.rels", relationships("officeDocument", "word/document.xml"));
-  // Refers to no other part, so unlike the workbook and the presentation it comes without a
+  std::vector<Part> parts;
+  // Is the source of no other part, so unlike the workbook and the presentation it comes without a
   // relationships part of its own.
-  writeZipFile(zip, "word/document.xml",
+  addChildPart(parts, kPackageRoot, "officeDocument", "/word/document.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
                std::string(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs + "\">\n" +
                    "  <w:body>\n"
                    "    <w:p><w:r><w:t xml:space=\"preserve\">New Document</w:t></w:r></w:p>\n"
                    "  </w:body>\n"
                    "</w:document>");
-  return zip;
+  return packageEntries(parts);
 }
 
 std::vector<files::ZipEntry> xlsxParts() {
-  std::vector<files::ZipEntry> zip;
-  writeZipFile(zip, "[Content_Types].xml",
-               contentTypes({{"/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-                             {"/xl/worksheets/sheet1.xml",
-                              "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"}}));
-  writeZipFile(zip, "_rels/.rels", relationships("officeDocument", "xl/workbook.xml"));
-  writeZipFile(zip, "xl/_rels/workbook.xml.rels", relationships("worksheet", "worksheets/sheet1.xml"));
-  // The sheet finds its part through r:id, and rId1 is the one id relationships() writes; a second
-  // sheet would need a second relationship with another id.
-  writeZipFile(zip, "xl/workbook.xml",
+  const std::string workbook = "/xl/workbook.xml";
+  std::vector<Part> parts;
+  // The sheet finds its part through r:id, and rId1 is the first part added with the workbook as
+  // its source; a second sheet added after it would have rId2.
+  addChildPart(parts, kPackageRoot, "officeDocument", workbook,
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
                std::string(kXmlHead) + "<workbook xmlns=\"" + kSheetNs + "\" xmlns:r=\"" + kOfficeRelsNs + "\">\n" +
                    "  <sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>\n"
                    "</workbook>");
   // Inline strings hold the text in the cells themselves, which spares the package a
   // shared-strings part.
-  writeZipFile(zip, "xl/worksheets/sheet1.xml",
+  addChildPart(parts, workbook, "worksheet", "/xl/worksheets/sheet1.xml",
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
                std::string(kXmlHead) + "<worksheet xmlns=\"" + kSheetNs + "\">\n" +
                    "  <sheetData>\n"
                    "    <row r=\"1\">"
@@ -111,23 +139,18 @@
                    "</row>\n"
                    "  </sheetData>\n"
                    "</worksheet>");
-  return zip;
+  return packageEntries(parts);
 }
 
 // The deck carries a slide size and the title shape a frame: without them an office program
 // lays the title out in a shape of no width (a letter per line) and cannot print or export it.
 std::vector<files::ZipEntry> pptxParts() {
-  std::vector<files::ZipEntry> zip;
-  writeZipFile(
-      zip, "[Content_Types].xml",
-      contentTypes(
-          {{"/ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
-           {"/ppt/slides/slide1.xml", "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"}}));
-  writeZipFile(zip, "_rels/.rels", relationships("officeDocument", "ppt/presentation.xml"));
-  writeZipFile(zip, "ppt/_rels/presentation.xml.rels", relationships("slide", "slides/slide1.xml"));
+  const std::string presentation = "/ppt/presentation.xml";
+  std::vector<Part> parts;
   // Sizes are in EMU, 914400 to the inch: 9144000 by 6858000 is a slide of 10 by 7.5 inches. The
   // slide id is 256 because the format reserves lower values.
-  writeZipFile(zip, "ppt/presentation.xml",
+  addChildPart(parts, kPackageRoot, "officeDocument", presentation,
+               "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
                std::string(kXmlHead) + "<p:presentation xmlns:p=\"" + kPresentationNs + "\" xmlns:r=\"" +
                    kOfficeRelsNs + "\">\n" +
                    "  <p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>\n"
@@ -136,7 +159,8 @@
   // The title's frame is centred: 457200 + 8229600 + 457200 = 9144000 across and 2743200 + 1371600
   // + 2743200 = 6858000 down. A new slide size in presentation.xml therefore needs new numbers
   // here. Shape ids must differ within a slide; the group has 1, so the title takes 2.
-  writeZipFile(zip, "ppt/slides/slide1.xml",
+  addChildPart(parts, presentation, "slide", "/ppt/slides/slide1.xml",
+               "application/vnd.openxmlformats-officedocument.presentationml.slide+xml",
                std::string(kXmlHead) + "<p:sld xmlns:a=\"" + kDrawingNs + "\" xmlns:p=\"" + kPresentationNs + "\">\n" +
                    "  <p:cSld><p:spTree>\n"
                    "    <p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>\n"
@@ -145,7 +169,7 @@
                    "<p:txBody><a:p><a:r><a:t>New Presentation</a:t></a:r></a:p></p:txBody></p:sp>\n"
                    "  </p:spTree></p:cSld>\n"
                    "</p:sld>");
-  return zip;
+  return packageEntries(parts);
 }
 
 }  // namespace
